The input benchmark only times a key event that travels alone: the next one is sent after the previous one has been handed on. That says nothing about several key events queued back to back, which is where the packet queue and the sending thread do their work together. Please measure bursts of key events too, in a small and a large size that the queue can hold, and report events per second for the single and burst cases. If the stream refuses a key event, the run should end with an error instead of waiting forever. The existing benchmark keeps its name.

The key event benchmark reads `delivered`, sends one event with `core_send_keyboard_event`, and spins while `delivered` still equals the value it read. At most one of its events is therefore under way at any moment. That is a fair measure of a single hand-over, but it never lets events accumulate in front of the sending thread. A change that makes the queue slower under load, or that only helps when packets are waiting, would hardly show in this number.

The same loop has a second weakness, which matters more once several events are sent at a time. It ignores the result of `core_send_keyboard_event`, although the function returns nonzero when the event is not queued, for example 2 when the packet queue is full. Suppose `delivered` is 5 and the send returns 2. The present loop waits for a value other than 5, no message is coming for that event, and the benchmark hangs with no explanation.

I want the single case and the burst case to share one body. The set-up that resets the connection state, fixes the host version and installs `count_message` as the sink is the same for both, and so is the teardown. Copying it into a second benchmark would leave two sequences to keep in step. So the present function becomes `run_key_events`, which takes the burst length, and two thin benchmarks call it. Another option is to give `BM_InputKeyEventHandOver` an argument, but the library then adds the argument to the reported name, which breaks comparison with results recorded under the plain name. The single case therefore stays an argument-free benchmark that passes 1.

The wait condition has to change with the burst length. Waiting for any change of the counter is enough for one event, but for a burst it would stop at the first message. I compute a target, the current `delivered` plus `burst`, and spin while the counter is below it. With `delivered` at 1 and a burst of 1, the target is 2, and both the present loop and the new one end when the counter reaches 2. With `delivered` at 1 and a burst of 8, the target is 9, whereas the present condition would already be satisfied at 2, with seven events still outstanding. The next iteration would then start on top of that backlog and the timing would mean little.

This relies on each accepted key event producing one message at the sink. The present loop already depends on an accepted event producing a message. Key events are probably not merged the way mouse motion is, because the pending state of the stream covers motion, position, controllers and the wheel but no keys. That is also why I use key events for the burst and not mouse moves, where the number of messages would depend on timing.

For refusals, the loop counts accepted events and stops sending at the first nonzero result. If fewer than `burst` were accepted, it calls `SkipWithError` and breaks out of the measuring loop, which the library requires after an error inside a range-based loop. Control then falls through to the ordinary teardown, so the stream is stopped and destroyed, the sink is cleared and `delivered` returns to 0 for the next run.

The burst sizes are 8 and 64. `CORE_INPUT_QUEUE_CAPACITY` is 150, so even if the sending thread takes nothing while the burst is being sent, 64 events should fit. Each iteration waits for its whole burst, so bursts do not add up either. A `static_assert` ties the larger size to the capacity, so that lowering the capacity to 64 or less fails at compile time instead of producing refusals at run time.

Time per iteration is not comparable between bursts of 1, 8 and 64, so I also set the items processed to the iterations times the burst length. The single benchmark gains that rate in its output as well, which is the one visible addition to a successful run of it. What to check is that all three cases finish with a nonzero rate, and that a forced refusal reports the error and does not hang.

@@ -1,5 +1,6 @@
-// Cost of the input path: the encryption of one packet per host form, and a key event from the
-// sender through the queue and "InputSend" to the transport (a counter in its place).
+// Cost of the input path: the encryption of one packet per host form, and key events, one at a
+// time and in bursts, from the sender through the queue and "InputSend" to the transport (a
+// counter in its place).
 #include "connection.h"
 #include "core_input.h"
 #include "core_instance.h"
@@ -38,8 +39,9 @@
 }
 BENCHMARK(BM_InputEncrypt)->Arg(CORE_INPUT_CRYPT_GCM)->Arg(CORE_INPUT_CRYPT_CBC);
 
-// One key event at a time, waiting until the sending thread has handed it on.
-void BM_InputKeyEventHandOver(benchmark::State& state) {
+// Each iteration sends `burst` key events back to back and waits until the sending thread has
+// handed all of them on. The first refused event ends the run with an error.
+void run_key_events(benchmark::State& state, int burst) {
   core_reset_connection_state();
   core_instance.connection.version = CORE_HOST_VERSION{7, 1, 400, 0};
   core_instance.inputStream.sink.store(&count_message);
@@ -53,17 +55,41 @@
   while (delivered.load() < 1) {
   }
   for (auto _ : state) {
-    int64_t before = delivered.load(std::memory_order_acquire);
-    core_send_keyboard_event(0x41, 3, 0);
-    while (delivered.load(std::memory_order_acquire) == before) {
+    const int64_t target = delivered.load(std::memory_order_acquire) + burst;
+    int accepted = 0;
+    while (accepted < burst && core_send_keyboard_event(0x41, 3, 0) == 0) {
+      accepted++;
+    }
+    // A refused event never reaches the counter, so waiting for it would not end.
+    if (accepted < burst) {
+      state.SkipWithError("the input stream refused a key event");
+      break;
+    }
+    while (delivered.load(std::memory_order_acquire) < target) {
     }
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burst);
   core_input_stop(&core_instance.inputStream);
   core_input_destroy(&core_instance.inputStream);
   core_instance.inputStream.sink.store(nullptr);
   delivered.store(0);
 }
+
+// One key event at a time: the cost of a single hand-over.
+void BM_InputKeyEventHandOver(benchmark::State& state) {
+  run_key_events(state, 1);
+}
 BENCHMARK(BM_InputKeyEventHandOver);
+
+// Key events that pile up in the packet queue while the sending thread works through them. The
+// queue must have room for a whole burst, since a refused event ends the run.
+constexpr int kLargestBurst = 64;
+static_assert(kLargestBurst < CORE_INPUT_QUEUE_CAPACITY, "a burst must fit into the packet queue");
+
+void BM_InputKeyEventBurst(benchmark::State& state) {
+  run_key_events(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InputKeyEventBurst)->Arg(8)->Arg(kLargestBurst);
 
 }  // namespace
 
